The decompression tests promise that damaged records stay inside their buffers, but in an ordinary build they would not notice a breach. A write just past the given output size, a reported length larger than that size, or output ending in the middle of a record line all pass today. The walk over the record lines can itself read past the end of its data. The tests should fail on each of these, for unpacked text as well as for expanded records, and should cover every output size that is too small. The decompression code itself stays as it is.

The test called DamagedRecordsStayInsideTheirBuffers makes a promise that its checks do not keep. For every cut of the record, and for one output of 20 bytes, it compares only rc with TDEC_MALFORMED and throws away what expand returns. A decompressor that writes past the output and then reports the fault correctly satisfies every one of those checks.

The cause starts in expand. It allocates a vector of exactly cap bytes and hands its data to tdecompress. A write past that size lands in memory outside the vector, and nothing in the test looks there. A build with AddressSanitizer would stop at such a write, but an ordinary build usually carries on, so the answer depends on how the tests happen to be built.

The length has a similar hole. expand calls out.resize with whatever n comes back. If tdecompress is given 20 bytes and reports 25, the resize quietly grows the vector to 25 bytes and fills the new ones with zeros. In the 20-byte case nobody looks at the result, so the impossible length is never noticed.

The unpack_text check is weaker still, because there even AddressSanitizer cannot help. The array out has 8 bytes, while the call under test is told it has 4. If unpack_text stored T, I, M, E and the NUL and only then returned -1, the NUL would go to out[4], which is inside the array. The present check sees -1 and passes.

I fill the memory behind the permitted size with a known byte and compare it after the call. GUARD is 0xA5, a value that is neither a NUL nor one of the letters in TIME. With that in place, the faulty unpack_text I just described leaves 0 in out[4] where 0xA5 is expected, and guard_intact returns false. A correct one leaves bytes 4 to 7 alone and the test passes as before.

The obvious alternative is to rely on the sanitizer build and leave the buffers exactly sized. I prefer not to, since it does nothing for the text case and makes the value of the test depend on the build type. There is a price: inside expand, an overrun of up to 64 bytes now lands in memory the test owns, so AddressSanitizer stays quiet about it. The comparison catches such a write in every build, unless it happens to store the guard value itself, and I accept that.

In expand I also check n before the resize. A negative value or one above cap is reported as a failure and replaced by 0, so the returned vector never contains bytes that the call was not allowed to produce. I leave the initial value of n at 0, as it is now, because this work is about bounds and not about whether the length is set on every path.

The documented contract of tdecompress says more than the tests ask for. On TDEC_MALFORMED, *out_len covers the whole lines written before the fault. The bad-index case already relies on this when it expects 9 bytes for the control line, but it compares only the size. The cut and small-output cases ignore the content altogether. So I want one check that the returned bytes consist of whole lines and are the same bytes with which the undamaged record begins.

That check needs a walk over record lines, and the existing walk in the flag test is not safe enough to share. Its condition is pos + 2 <= lines.size(), yet the body reads lines[pos + 2]. If the data ends with two stray bytes, the condition holds and the third read is one past the end. One stray byte, or a last line whose length runs beyond the data, ends the loop without any complaint, and the letters can still come out as "-BFFF".

The shared walk, line_letters, requires three bytes for each line, namely the two length bytes and the letter, and a length that fits in what is left. Otherwise it reports the byte position and stops. For a line of length 7 at position 0 in 9 bytes, 7 equals the 9 - 2 bytes that remain, so the line is accepted and the walk ends exactly at the end. If the same data is cut to 8 bytes, 7 exceeds 6 and the test fails. The flag test keeps both of its expectations, the letter string and the count of three F lines.

The reference for the damaged cases is stored(plain, "CAT"), the same record from the dictionary built without compression. The flag test already holds the full expansion equal to it, so it is a fair yardstick. A cut near the end may leave all lines already written, so I require only that the result is no longer than the reference and agrees with it from the start. I do not demand that it be shorter.

For the cuts I also want to notice reads past the given input length. The vector part holds exactly the cut bytes, which suits AddressSanitizer, but in an ordinary build an overread picks up arbitrary heap contents. A second call on c.data() with the same cut leaves the real continuation behind the end. A decompressor that ignores in_len there would find the rest of the record and expand more, so the result would differ from the first call. I keep both calls, because each sees something the other does not.

A single output size of 20 tests one point, probably somewhere in the second line. An overrun may depend on whether the space ends in a length, a letter or the text, so I go through every size from 1 to one below the full length. None of these can hold the complete lines, so TDEC_MALFORMED is right for each, and 20 remains among them. I do not add a claim that exactly the full size succeeds: the implementation might want a spare byte while it unpacks text, and that would need checking first. For unpack_text the exact fit of 5 is already expected to give 4, so that loop runs from 1 to 5.

Failures inside these loops would be hard to place without the size at hand, so each pass sets a SCOPED_TRACE with the cut or the output size, and the text loop prints its own. Nothing outside the tests changes. What they pin down afterwards is that no write passes the given size, that no reported length exceeds it, and that a refused record leaves only whole, correct lines.

@@ -3,6 +3,7 @@
 // damaged compressed records that must stay inside their buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,40 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Stands behind the size given to a call, which must leave it alone.
+constexpr uint8_t GUARD = 0xA5;
+constexpr size_t GUARD_BYTES = 64;
+
+bool guard_intact(const void* from, size_t len) {
+  const uint8_t* p = static_cast<const uint8_t*>(from);
+  return std::all_of(p, p + len, [](uint8_t byte) { return byte == GUARD; });
+}
+
+// The letters of the record lines in bytes, in order; anything but whole
+// lines fails the test.
+std::string line_letters(const Bytes& bytes) {
+  std::string letters;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    size_t left = bytes.size() - pos;
+    size_t len = left < 3 ? 0 : static_cast<size_t>(bytes[pos] | bytes[pos + 1] << 8);
+    if (len == 0 || len > left - 2) {
+      ADD_FAILURE() << "no whole line at byte " << pos << " of " << bytes.size();
+      break;
+    }
+    letters += static_cast<char>(bytes[pos + 2]);
+    pos += 2 + len;
+  }
+  return letters;
+}
+
+// part must be whole lines, the ones that full begins with.
+void expect_first_lines(const Bytes& part, const Bytes& full) {
+  line_letters(part);
+  ASSERT_LE(part.size(), full.size());
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin()));
+}
 
 TEST(UnpackText, PackedCodesGiveTheirLetters) {
   struct Case {
@@ -42,8 +77,13 @@
   char out[8];
   int used = 0;
   EXPECT_EQ(unpack_text(in, 2, out, sizeof out, &used), -1);
-  EXPECT_EQ(unpack_text(in, 3, out, 4, &used), -1);  // TIME and its NUL need 5
-  EXPECT_EQ(unpack_text(in, 3, out, 5, &used), 4);
+  // TIME and its NUL need 5; nothing is written past the given size.
+  for (int cap = 1; cap <= 5; ++cap) {
+    const size_t room = static_cast<size_t>(cap);
+    std::memset(out, GUARD, sizeof out);
+    EXPECT_EQ(unpack_text(in, 3, out, cap, &used), cap < 5 ? -1 : 4) << cap;
+    EXPECT_TRUE(guard_intact(out + room, sizeof out - room)) << cap;
+  }
 }
 
 // A compressed stem dictionary and the stored (still compressed) data of its keys.
@@ -74,10 +114,18 @@
     const uint8_t* data = drec_data(&d, static_cast<uint32_t>(i), &len);
     return Bytes(data, data + len);
   }
-  Bytes expand(const Bytes& in, int cap, int* rc) {
-    Bytes out(static_cast<size_t>(cap));
+  Bytes expand(const Bytes& in, int cap, int* rc) { return expand(in.data(), in.size(), cap, rc); }
+  // Also checks that the output and its length keep to cap bytes.
+  Bytes expand(const uint8_t* in, size_t in_len, int cap, int* rc) {
+    const size_t room = static_cast<size_t>(cap);
+    Bytes out(room + GUARD_BYTES, GUARD);
     int n = 0;
-    *rc = tdecompress(st.table, in.data(), static_cast<int>(in.size()), out.data(), cap, &n);
+    *rc = tdecompress(st.table, in, static_cast<int>(in_len), out.data(), cap, &n);
+    EXPECT_TRUE(guard_intact(out.data() + room, GUARD_BYTES)) << "written past " << cap;
+    if (n < 0 || n > cap) {
+      ADD_FAILURE() << "output length " << n << " with room for " << cap;
+      n = 0;
+    }
     out.resize(static_cast<size_t>(n));
     return out;
   }
@@ -101,16 +149,9 @@
   Bytes lines = expand(c, 1400, &rc);
   EXPECT_EQ(rc, TDEC_OK);
   EXPECT_EQ(lines, stored(plain, "CAT"));
-  int pos = 0, n = 0, fs = 0;
-  std::string letters;
-  while (pos + 2 <= static_cast<int>(lines.size())) {
-    n = lines[static_cast<size_t>(pos)] | lines[static_cast<size_t>(pos) + 1] << 8;
-    letters += static_cast<char>(lines[static_cast<size_t>(pos) + 2]);
-    fs += lines[static_cast<size_t>(pos) + 2] == 'F';
-    pos += 2 + n;
-  }
+  std::string letters = line_letters(lines);
   EXPECT_EQ(letters, "-BFFF");
-  EXPECT_EQ(fs, 3);
+  EXPECT_EQ(std::count(letters.begin(), letters.end(), 'F'), 3);
 }
 
 TEST_F(Compressed, BadALineIsReportedAndTheRestExpanded) {
@@ -128,20 +169,32 @@
 TEST_F(Compressed, DamagedRecordsStayInsideTheirBuffers) {
   Bytes c = stored(st, "CAT");
   int rc = -1;
-  // Every cut of the record, and too small an output, is refused.
+  const Bytes full = stored(plain, "CAT");
+  // Every cut of the record is refused, after whole lines only.
   for (size_t cut = 2; cut < c.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     Bytes part(c.begin(), c.begin() + static_cast<long>(cut));
-    expand(part, 1400, &rc);
-    EXPECT_EQ(rc, TDEC_MALFORMED) << cut;
-  }
-  expand(c, 20, &rc);
-  EXPECT_EQ(rc, TDEC_MALFORMED);
+    Bytes before = expand(part, 1400, &rc);
+    EXPECT_EQ(rc, TDEC_MALFORMED);
+    expect_first_lines(before, full);
+    // The rest of the record behind the cut must make no difference.
+    EXPECT_EQ(expand(c.data(), cut, 1400, &rc), before);
+    EXPECT_EQ(rc, TDEC_MALFORMED);
+  }
+  // So is every output too small for the lines.
+  for (int cap = 1; cap < static_cast<int>(full.size()); ++cap) {
+    SCOPED_TRACE("output of " + std::to_string(cap));
+    Bytes before = expand(c, cap, &rc);
+    EXPECT_EQ(rc, TDEC_MALFORMED);
+    expect_first_lines(before, full);
+  }
   // An index past its list.
   Bytes bad = c;
   bad[5] = 200;  // the 'B' line's index
   Bytes lines = expand(bad, 1400, &rc);
   EXPECT_EQ(rc, TDEC_MALFORMED);
   EXPECT_EQ(lines.size(), 9u);  // the control line written before the fault
+  expect_first_lines(lines, full);
 }
 
 // A ".tab" file written line by line: [length][ignored][bytes].
